The tests that need a large database spend most of their effort on row count. The open-handle test makes 200 separate updates through the handle, and each one waits for the disk. The tests of a killed program's half-finished write insert 5000 or 9000 tiny rows to overflow a two-page cache. Please make this preparation much cheaper while still testing the same situations. The tests should also confirm that the preparation worked: the file has outgrown the backup, or part of the uncommitted write has reached the file. Otherwise a cheaper setup could quietly stop testing anything.

The most expensive preparation is in `AFilePutInPlaceWhileAHandleIsOpenIsNotDamaged`. Its loop runs 200 times, and each pass calls `AddNew`, `SetField` and `Update`. `RecordSet::Update` promises that the row is on the disk when it returns, so the loop pays for 200 durable commits one after another. The test needs only their result, which is a file well beyond the size of the backup, grown through the handle that is still open.

The size comes from the bytes, not from the number of commits. Today 200 rows of 100 characters give 20000 characters of text. With 20 rows of 1000 characters the text is again 20000 characters, but `Update` runs 20 times instead of 200. I expect the time of this loop to fall roughly in proportion, because waiting for the disk probably dominates it. I have not measured it.

I want those rows to keep going through the handle. A single bulk insert on a `RawDatabase` would be cheaper still, but then another connection would have grown the file, and the handle would not have written the pages that the backup replaces. That would be a different and weaker situation. One enormous row is also tempting, but it would probably sit mostly in overflow pages. With 1000 characters a row, several rows should share a page of the usual 4096 bytes, so the table still spreads over several ordinary pages, much as it does now.

The second cost is in the statements that imitate a kill in the middle of a write. `kHalfAWrite` sets a cache of two pages, begins a transaction and inserts the numbers 1 to 5000 as separate rows. `TheJournalOfAMakingThatWasKilledDoesNotEmptyABackup` does the same with 9000 rows in a new table `x`. What matters there is that the uncommitted pages do not fit in the cache, so that SQLite has to write some of them to the file. A row holding just a number is a slow way to fill pages, because every few bytes cost a step of the recursive query and an insertion into the table.

Long texts fill the same pages with far fewer insertions. `hex(zeroblob(2000))` is built into SQLite and yields 4000 characters, which is close to one page a row at the usual page size. With `WHERE i < 25` the recursion gives 25 rows, so about 100000 characters go into a cache of two pages. That leaves a wide margin even if the pages are somewhat larger than I assume. This saving is smaller than the one in the handle loop, since these inserts share one transaction and do not wait for the disk row by row.

Both places need the same statement with a different table and column, so I put it into one small function, `LongRows`, which takes the two names. `kHalfAWrite` calls it with `tar_vex` and `tubo`, and the other test calls it with `x` and `t`. The pragma and `BEGIN IMMEDIATE` stay where they are, and so does `CREATE TABLE x (t)`, because they are what makes each scenario a write cut off before its commit. The function stands before `kHalfAWrite`, which uses it in its initialiser.

A smaller row count brings a risk of its own. If the insert fitted in the cache, the file in the copy would still be the old one, and the recovery tests could pass without recovering anything. The present check in `TheJournalOfAKilledProgramIsRolledBack` looks only at the file names, so it would accept a journal beside an untouched database. I therefore want each of these tests to prove its own premise before it goes on.

For the two tests that use `kHalfAWrite`, that means taking the size of the database just before the kill and asserting that the copy in `left` is larger. As an example, suppose the database has two pages of 4096 bytes, or 8192 bytes. Today a copy of 8192 bytes with a journal beside it would satisfy the name check. With the new assertion that copy stops the test, while a copy into which some of the 25 rows have spilled passes.

The test with table `x` starts from a removed file, so there the premise is that the copied database is not empty. The check has to come before `left["tar_vex.mdb"]` is overwritten with the backup, since afterwards it would measure the backup instead. In the handle test I compare the size of the file on the disk with `backup.size()` after the loop and before `Replace`, for the same reason.

All existing expectations stay as they are, including the lists of file names and the surviving tubes. The inserted texts never reach those expectations, because the rows are either rolled back or replaced by the backup. The comment about the 5000-row insert and the one about 200 rows of 100 bytes would become false, so both need new wording. The first should also say why the size is compared, and the second why the rows are few and long, so that nobody later turns them back into many short ones.

@@ -220,16 +220,28 @@
     EXPECT_THAT(Files(), ElementsAre("tar_vex.mdb"));
 }
 
+/// A statement that inserts 25 rows of 4000 characters: about a page a row, and so far more than a
+/// cache of two pages holds, at the price of a few insertions.
+QString LongRows(const QString& table, const QString& column)
+{
+    return QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 25) "
+                   "INSERT INTO %1 (%2) SELECT hex(zeroblob(2000)) FROM n")
+        .arg(table, column);
+}
+
 /// Writes so much at once that some of it reaches the file before the commit.
 const QStringList kHalfAWrite = {"PRAGMA cache_size = 2", "BEGIN IMMEDIATE",
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                 "WHERE i < 5000) INSERT INTO tar_vex (tubo) SELECT i FROM n"};
+                                 LongRows("tar_vex", "tubo")};
 
 TEST_F(AtRestTest, TheJournalOfAKilledProgramIsRolledBack)
 {
-    // With a two-page cache, the 5000-row insert spills into the file before commit, leaving a
-    // journal that reading must roll back to T1 and T2.
-    PutInPlace(LeftByAKill(kHalfAWrite));
+    // With a two-page cache, the insert of long rows spills into the file before commit, leaving a
+    // journal that reading must roll back to T1 and T2. The file has grown only if it did spill;
+    // without that there would be nothing to roll back.
+    const auto sizeBefore = std::filesystem::file_size(survey.databasePath);
+    const auto left = LeftByAKill(kHalfAWrite);
+    ASSERT_GT(left.at("tar_vex.mdb").size(), sizeBefore);
+    PutInPlace(left);
     ASSERT_THAT(Files(), ElementsAre("tar_vex.mdb", "tar_vex.mdb-journal"));
     EXPECT_THAT(Tubes(), ElementsAre("T1  ", "T2  "));
     EXPECT_THAT(Files(), ElementsAre("tar_vex.mdb"));
@@ -243,7 +255,11 @@
     // The journal from the kill is made against this emptied database; rolling it back onto the
     // three-row backup would damage it.
     RawDatabase(survey.databasePath).Run("DELETE FROM tar_vex");
-    PutInPlace(LeftByAKill(kHalfAWrite));
+    const auto sizeBefore = std::filesystem::file_size(survey.databasePath);
+    const auto left = LeftByAKill(kHalfAWrite);
+    // The journal is one of a write that had reached the file.
+    ASSERT_GT(left.at("tar_vex.mdb").size(), sizeBefore);
+    PutInPlace(left);
     ASSERT_THAT(Files(), ElementsAre("tar_vex.mdb", "tar_vex.mdb-journal"));
     Replace(backup);
     EXPECT_THAT(Tubes(), ElementsAre("T1  ", "T2  ", "OLD "));
@@ -258,9 +274,10 @@
     // being made. The backup is then put under the database's name beside that journal.
     std::filesystem::remove(survey.databasePath);
     auto left = LeftByAKill({"PRAGMA cache_size = 2", "BEGIN IMMEDIATE", "CREATE TABLE x (t)",
-                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                             "WHERE i < 9000) INSERT INTO x SELECT i FROM n"});
+                             LongRows("x", "t")});
     ASSERT_EQ(left.count("tar_vex.mdb-journal"), 1U);
+    // Some of the new database had reached its file, which was empty at first.
+    ASSERT_GT(left.at("tar_vex.mdb").size(), 0U);
     left["tar_vex.mdb"] = backup;
     PutInPlace(left);
     EXPECT_THAT(Tubes(), ElementsAre("T1  ", "T2  "));
@@ -271,13 +288,14 @@
 {
     const std::string backup = FileBytes(survey.databasePath);
     const auto table = Table();
-    // 200 rows of 100 bytes grow the file well beyond the backup before the backup is written
-    // under the open handle.
-    for (int row = 0; row < 200; ++row) {
+    // 20 rows of 1000 bytes grow the file well beyond the backup before the backup is written
+    // under the open handle. Every Update waits for the disk, so the rows are few and long.
+    for (int row = 0; row < 20; ++row) {
         table->AddNew();
-        table->SetField("tubo", std::string(100, 'x'));
+        table->SetField("tubo", std::string(1000, 'x'));
         table->Update();
     }
+    ASSERT_GT(std::filesystem::file_size(survey.databasePath), backup.size());
     Replace(backup);
     // Whether the handle's next steps fail is left open; only the file's state afterwards is
     // checked.
